HiddenCharacters::in still reports some characters that correctly written names need. A zero-width joiner between a Bengali, Assamese or Kannada ra and the virama after it is reported, although it decides how the ra is drawn. So are joiners and non-joiners between letters of Adlam, Hanifi Rohingya, Mandaic, Manichaean, Phags-pa, Balinese, Javanese, Newa, Tirhuta and Grantha. A direction mark after a Hebrew or Thaana letter that carries a vowel point is reported too, unless a right-to-left letter follows it. These uses should be left out, so that ordinary names are not flagged. Stray joiners and repeated direction marks must still be reported.

HiddenCharacters::in promises to leave out the uses that real names make of invisible characters, and it names a joiner between letters that it joins and one direction mark beside a right-to-left letter. Three groups of names fall within that promise and are reported all the same. They share a theme: the code recognises the simplest arrangement of letter and invisible character, but not the arrangement that some scripts actually use.

The first group is the ra of Bengali and Kannada. When a ra opens a cluster and a virama follows it, the ra shrinks to a small sign on the next letter, the reph. Writers who want the ra to stay whole, with the next letter attached to it, put a zero-width joiner between the ra and the virama. This is the normal spelling of many Bengali words that begin with the sound "rya", and Assamese does the same with its own ra.

joinsLetters cannot accept that joiner. It demands QChar::isLetter(after), where after is the character directly behind the joiner, and here that character is the virama, which is a mark. Its allowance for a mark applies only to the character before the joiner, so it covers a virama followed by a joiner but not a joiner followed by a virama. joinsPictographs refuses as well, because it first asks whether the next character starts a character of its own, and a mark does not.

Take the name U+09B0 U+200D U+09CD U+09AF U+09BE U+09AC. Today the joiner at index 1 fails both tests in inUse, so the result holds one entry with at 1, length 1 and code 0x200D. With the new check, the character before the joiner is 0x09B0, the one after it is 0x09CD, and the next one is 0x09AF, a letter of the same script. The joiner counts as in use and the result is empty.

I could loosen joinsLetters so that it skips any mark after the joiner. That would accept far too much: a joiner before a vowel sign, or before a virama where the letter is not a ra, would pass in every script of the list. A separate function, keepsRaWhole, with a small table of ra and virama pairs says exactly which sequence is meant. The table has three rows, because Bengali and Assamese use different ra letters with the same virama.

keepsRaWhole also needs some limits. The virama must be followed by a letter of the ra's script, so a name that stops after the virama keeps its report: codeAt returns 0 past the end, and 0 is not a letter. If a virama stands directly before the ra, the ra is already attached to the letter ahead of it and would not become a reph, so the joiner changes nothing and is still reported. A joiner at index 0 has no ra before it and is refused first.

Only the zero-width joiner gets this treatment. The non-joiner branch of inUse keeps calling joinsLetters alone, because the spelling that keeps the ra whole is defined with the joiner. Two joiners in a row between the ra and the virama are both reported as well: the first is not followed by the virama, and the second is not preceded by the ra.

The second group is a plain omission in joiningScripts. The list ends at Khmer, yet other scripts also write their letters joined or stacked. Adlam, Hanifi Rohingya, Mandaic, Manichaean and Phags-pa are cursive, while Balinese, Javanese, Newa, Tirhuta and Grantha form conjuncts. For two Adlam letters U+1E922 and U+1E923 with U+200C between them, the lookup fails today and the non-joiner is reported at offset 2, since the first letter takes two UTF-16 units. With Adlam in the list the result is empty.

Extending the array is enough for those scripts, because joinsLetters already compares the scripts of both neighbours and then looks the script up. A non-joiner between an Adlam letter and a Latin one therefore remains reported. The entries are values of the QChar::Script enumeration that the list is already made of, so no new dependency comes in.

The third group concerns direction marks. marksDirection asks baseBefore for the character the mark stands after, and baseBefore skips a mark only if its script is Script_Inherited. Hebrew points and Thaana vowel signs belong to their own scripts, so the walk stops at the point. A point has no right-to-left direction of its own, hence isRightToLeft gives false for it. Thaana letters nearly always carry such a sign, so a direction mark after a Dhivehi word usually hits this case.

As an example, take U+05D5 U+05BC U+200E followed by a space and a Latin letter. baseBefore returns the index of U+05BC, the space is not right-to-left either, and the mark is reported at 2. The new carrierBefore starts from the same place, steps over marks of that one script and arrives at U+05D5. That letter is right-to-left, so nothing is reported. A second U+200E directly after the first one is still reported, because the early return for neighbouring direction marks stays as it is.

I do not want to change baseBefore itself. joinsLetters relies on it stopping at a script's own mark, since it accepts a mark as the character before the joiner, and scriptBefore may depend on the same behaviour. carrierBefore therefore builds on baseBefore and is used by marksDirection alone. It also insists that the marks and the character they stand on share a script, so a Hebrew point placed on a Latin letter leads to no carrier. When no script-specific mark is involved, it returns just what baseBefore returns, and the marks accepted today stay accepted.

One comment needs care. The text above joinsPictographs says that a joiner before a mark joins nothing, and that stops being true once a joiner before a virama can join letters. I narrow the statement to emoji, which is what that function decides. The class's own description still holds, because the ra and the letter behind the virama are letters of a script that joins them, and a pointed Hebrew letter is a right-to-left letter.

Tests should pin down both sides of each rule. The accepted cases are the three ra letters with a following letter, one pair of letters from a cursive script and one from a stacking script, and a direction mark after a pointed Hebrew letter and after a Thaana letter with its vowel sign. The reported cases are a ra, joiner and virama at the end of a name, the same with a Latin letter behind the virama, a Bengali letter other than ra before the joiner, a ra that itself follows a virama, and a doubled direction mark after a pointed letter.

@@ -30,7 +30,23 @@
     QChar::Script_Devanagari, QChar::Script_Bengali, QChar::Script_Gurmukhi, QChar::Script_Gujarati,
     QChar::Script_Oriya,      QChar::Script_Tamil,   QChar::Script_Telugu,   QChar::Script_Kannada,
     QChar::Script_Malayalam,  QChar::Script_Sinhala, QChar::Script_Tibetan,  QChar::Script_Myanmar,
-    QChar::Script_Khmer,
+    QChar::Script_Khmer,      QChar::Script_Adlam,   QChar::Script_Mandaic,  QChar::Script_HanifiRohingya,
+    QChar::Script_Balinese,   QChar::Script_Tirhuta, QChar::Script_Javanese, QChar::Script_PhagsPa,
+    QChar::Script_Manichaean, QChar::Script_Grantha, QChar::Script_Newa,
+};
+
+// A ra and the virama of its script. The virama after a ra that opens a cluster turns the ra
+// into a small sign on the next letter (a reph); a joiner between the two keeps the ra whole
+// and joins the next letter to it instead.
+struct RaAndVirama {
+    char32_t ra;
+    char32_t virama;
+};
+
+constexpr std::array rasKeptWhole{
+    RaAndVirama{0x09B0, 0x09CD}, // Bengali
+    RaAndVirama{0x09F0, 0x09CD}, // Assamese, written in the Bengali script
+    RaAndVirama{0x0CB0, 0x0CCD}, // Kannada
 };
 
 bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
@@ -105,7 +121,7 @@
     bool inUse(std::size_t i) {
         const char32_t c = points[i].code;
         if (c == zeroWidthJoiner)
-            return joinsPictographs(i) || joinsLetters(i);
+            return joinsPictographs(i) || joinsLetters(i) || keepsRaWhole(i);
         if (c == zeroWidthNonJoiner)
             return joinsLetters(i);
         if (isDirectionMark(c))
@@ -122,7 +138,7 @@
     char32_t codeAt(std::size_t i) const { return i < points.size() ? points[i].code : 0; }
 
     // An emoji sequence goes on past its joiners; a joiner anywhere else ends its character.
-    // One before a mark or a modifier would go on too, though it joins nothing.
+    // One before a mark or a modifier would go on too, though it joins no emoji.
     bool joinsPictographs(std::size_t i) {
         if (!startsCharacter(codeAt(i + 1)))
             return false;
@@ -145,6 +161,21 @@
         return std::nullopt;
     }
 
+    // The character that carries the marks before `i`, also past the marks that belong to one
+    // script, such as vowel points, where baseBefore() stops. Those must be of the script of
+    // the character they stand on; otherwise nothing carries them.
+    std::optional<std::size_t> carrierBefore(std::size_t i) const {
+        std::optional<std::size_t> at = baseBefore(i);
+        if (!at)
+            return std::nullopt;
+        const QChar::Script script = QChar::script(points[*at].code);
+        while (at && QChar::isMark(points[*at].code) && QChar::script(points[*at].code) == script)
+            at = baseBefore(*at);
+        if (!at || QChar::script(points[*at].code) != script)
+            return std::nullopt;
+        return at;
+    }
+
     QChar::Script scriptBefore(std::size_t i) const {
         const std::optional<std::size_t> base = baseBefore(i);
         return base ? QChar::script(points[*base].code) : QChar::Script_Unknown;
@@ -164,12 +195,32 @@
                std::ranges::find(joiningScripts, script) != joiningScripts.end();
     }
 
-    // Beside a right-to-left letter, and not after another mark, which already said as much.
+    // Between a ra and its virama, with a letter of the same script after them: here the joiner
+    // stands before the virama, not after it as in joinsLetters(). A ra that follows a virama
+    // is itself joined to the letter before it and would stay as it is without the joiner.
+    bool keepsRaWhole(std::size_t i) const {
+        if (i == 0)
+            return false;
+        const char32_t before = codeAt(i - 1);
+        const char32_t virama = codeAt(i + 1);
+        const bool raAndVirama = std::ranges::any_of(rasKeptWhole, [&](const RaAndVirama &pair) {
+            return pair.ra == before && pair.virama == virama;
+        });
+        if (!raAndVirama)
+            return false;
+        if (i > 1 && codeAt(i - 2) == virama)
+            return false;
+        const char32_t after = codeAt(i + 2);
+        return QChar::isLetter(after) && QChar::script(after) == QChar::script(before);
+    }
+
+    // Beside a right-to-left letter, which may carry vowel points or other marks, and not after
+    // another direction mark, which already said as much.
     bool marksDirection(std::size_t i) const {
         if (i > 0 && isDirectionMark(codeAt(i - 1)))
             return false;
-        const std::optional<std::size_t> base = baseBefore(i);
-        return (base && isRightToLeft(points[*base].code)) || isRightToLeft(codeAt(i + 1));
+        const std::optional<std::size_t> carrier = carrierBefore(i);
+        return (carrier && isRightToLeft(points[*carrier].code)) || isRightToLeft(codeAt(i + 1));
     }
 
     // A presentation selector after a character drawn either as text or as an emoji, or
